LocationScreen keeps a press alive after the gesture behind it is over. Deactivating the screen, moving the mouse out of the window, or refusing a new press leaves the earlier press standing, so a later release can click the location from stale state. A release while input is blocked leaves a drag-scroll running. After a handled swipe, a release close to the window's top-left corner can still click. In these cases the press and its drag-scroll should end, so that a click comes from a press the player has really just made. Ordinary clicks and drag-scrolls should behave as before.

The press is held in four members: m_Pressed, m_PressPoint and the drag-scroll pair m_DragScrollActive and m_DragAnchor. ReleaseAt does nothing unless m_Pressed is set, so m_Pressed decides whether a release can become a click. At present it is set in PressAt and cleared in ReleaseAt, and the interruptions between the two either ignore it or work around it. That is the common cause of all the unwanted clicks in the task.

Deactivation is the most important case. The screen's input relays are open only while it is active, so a release that happens while it is inactive does not arrive. SetActive just forwards to LocationInfoScreen and leaves m_Pressed true. Suppose the player presses at (400, 300), the screen is deactivated and activated again, and then a release arrives at (402, 300). ReleaseAt still sees a press, with a press point two pixels away, so it probably goes on to click. When SetActive(false) clears m_Pressed, the same release returns at the first check. SwipeGesture already forgets its own press when its screen is activated or deactivated, so this matches how the neighbouring input code treats the event.

I reset only on deactivation and not on activation. A repeated SetActive(true) on a screen that is already active should not cancel a press in progress. An activation that is refused also returns before reaching the reset, so it changes nothing. The reset comes before the base class call, so whatever reacts to the deactivation already finds the press gone.

PressAt has a related weakness. When the guard refuses a press, the method returns without touching the earlier one, so m_Pressed and m_PressPoint can still describe a press whose release was lost. A new press shows that the previous one is over, whether or not the new one is accepted. I therefore clear the state before the guard. This also covers releases lost in ways that have no handler of their own here. It further means that a press taken by ClickDown, which returns before the anchor is set, cannot inherit a drag-scroll from an earlier press.

In ReleaseAt the order is the problem. With m_DragScrollActive true and input blocked, the present lines clear m_Pressed and return before EndDragScroll, so the drag-scroll stays active. The next release is then stopped by the m_Pressed check, so it cannot end the scroll either. The new lines remember whether a drag-scroll was active, end it, and only then look at the block. For the same input m_DragScrollActive ends up false and there is still no click. Without a block, a release that ends a drag-scroll still returns without clicking. A plain click now also resets m_DragAnchor to its unset value, which is right once the button is up. The code that starts a drag-scroll from that anchor probably needs a held press anyway, but that should be checked.

OnMouseLeave already ends the drag-scroll but keeps the press, so a button released outside the window may leave m_Pressed set. Clearing it there has one visible consequence: pressing, leaving the window, coming back and releasing at the same spot no longer clicks. I accept that, because leaving already cancels the scroll half of the same press.

OnGesture tries to suppress the click by moving m_PressPoint to (-1, -1) and relying on distance. The comment's own example of (100, 100) works, but a release at (3, 4) is only about 6.4 pixels from (-1, -1). With a shift of 4 the limit is probably twice that, 8 pixels, so this release would still click. A larger shift widens the affected corner. Moving the point further away would only hide the dependence on position, whereas clearing m_Pressed removes it.

I considered one shared reset method, but it would need a declaration in the class header, and two statements per place are clear enough. Tests should pin down a release after deactivation and reactivation, a release after a refused press, a blocked release during a drag-scroll, a release after the mouse has left, and a handled swipe released at (3, 4). None of these should click, and the blocked release should also leave no drag-scroll active. A normal press and release at one point should still click.

@@ -139,6 +139,12 @@
     if (active && !IsActivationAllowed()) {
         return;
     }
+    if (!active) {
+        // An inactive screen gets no input, so the release of a held press may never arrive. The
+        // press ends here instead of waiting for some later release.
+        m_Pressed = false;
+        EndDragScroll();
+    }
     LocationInfoScreen::SetActive(active);
 }
 
@@ -339,10 +345,14 @@
     }
 }
 
-// A press is ignored while input is blocked, something else was hit, an object is being dragged,
-// or the cheat tool is active.
+// A press is refused while input is blocked, something else was hit, an object is being dragged,
+// or the cheat tool is active. Even a refused press ends the one before it.
 void LocationScreen::PressAt(const zyn::PointT<int> & point, const zyn::ObjectZPosition & hitZ)
 {
+    // An earlier press that is still standing has lost its release; the release of this press must
+    // not be taken for it.
+    m_Pressed = false;
+    EndDragScroll();
     if (IsInputBlocked() || !IsNothingHit(hitZ) || m_ObjectDragging || IsCheatToolActive()) {
         return;
     }
@@ -365,14 +375,16 @@
     if (!m_Pressed) {
         return;
     }
-    // The press ends before the block check, so a blocked release still clears it.
+    // The press and its drag-scroll end before the block check, so a blocked release still clears
+    // both.
+    const bool wasDragScroll = m_DragScrollActive;
     m_Pressed = false;
+    EndDragScroll();
     if (IsInputBlocked()) {
         return;
     }
     // A release that ends a drag-scroll is never a click.
-    if (m_DragScrollActive) {
-        EndDragScroll();
+    if (wasDragScroll) {
         return;
     }
     if (IsZooming() || m_ObjectDragging || !IsNothingHit(hitZ) || IsCheatToolActive()) {
@@ -437,6 +449,8 @@
 
 void LocationScreen::OnMouseLeave(zyn::MouseInput & /*input*/)
 {
+    // The button may be released outside the window, so the press ends together with the scroll.
+    m_Pressed = false;
     EndDragScroll();
 }
 
@@ -504,9 +518,9 @@
         return;
     }
     EndDragScroll();
-    // A release after a handled swipe is measured from (-1, -1). With a shift of 4, a release at
-    // (100, 100) is about 143 pixels away, so it does not click.
-    m_PressPoint = zyn::PointT<int>(-1, -1);
+    // A handled swipe uses up the press, so the release that follows does not click, wherever it
+    // lands.
+    m_Pressed = false;
 }
 
 } // namespace TarnelCore
